The reference count tests cover adding, setting and releasing, but leave out several operations that exchange or share counted containers. Please cover these:
- exchanging a counted variable for something its old value owned
- replacing a core or child that had no other holder
- replacing and reordering children
- cloning a tree
- telling a node that its fields were filled directly
- exchanging a shot list's subject, clearing its captions and copying it
- destroying a very deep tree

A miscount in any of these leaks a container or destroys one still in use, so each should have its expected counts pinned.

The suite checks counts for the plain operations: a node that counts its core, a node that counts its children, and a child that is destroyed when its parent was the last holder. What it covers only in part is the step after that, where one counted thing takes the place of another or where two owners come to share something. Those operations release and count within one call, so an error in order or number can hide there while every simple add and release still looks right.

The first gap is setRefdCP. The helper counts the new value before it releases the old one, and it promises that the new value survives even when the old one owned it. Two independently counted nodes cannot prove that, because neither depends on the other. I want a variable that holds a parent with count 1, and a child that only the parent counts.

With that input, setRefdCP takes the child from 1 to 2, points the variable at it and then releases the parent. The parent dies and gives up its own reference, so the child ends at 1 with no parent. If the helper released first, the child would fall to 0 and be destroyed before anyone counted it. The test therefore checks that the parent's id is no longer alive, that the variable equals the child, and that the count is 1.

Cores need the same treatment. When every core is also held by a Held, a replaced core drops to 1 and never dies. I add a case where only the node counts the core: its count is 1 after setCore, and its id must be gone once another core is set. The second core is created directly in the call, so the node is its only holder as well, and setting NullFC must destroy it.

For children I split the work in two. In the first test both nodes are held, so the counts can be read on either side: after replaceChild the former child goes from 2 to 1 and loses its parent, while its successor goes from 1 to 2. replaceChildBy then swaps them back. A second call with the same arguments must return false and change no count, because the first argument is no longer a child.

In the second test nobody but the parent counts the children. Here the only evidence is isAlive with ids read beforehand, since a NodePtr copy dangles once its container is destroyed. The former child must be gone after replaceChild, and the new one must stay at 1. The overload of subChild that takes an index then removes the new one as the last reference, which checks that overload as well.

Reordering is a subtler case than moving between two parents. A child that is inserted again under the parent it already has must leave its place first, and with a count of 1 it would die if the parent simply released it and then counted it again. I use two uncounted nodes a and b, put b in front of a, then insert a at index 0, then append a. The order goes from b, a to a, b and back to b, a, and both counts stay at 1 at the end.

cloneTree shares cores between the source and the copy, which makes its effect on counts easy to state in numbers. One core is held by Held and used by a root and its child, so it starts at 3. The clone has two new nodes with the same core, which gives 5, and releasing the clone must bring it back to 3. I also check that the cloned child is another node than the source's child and that each of the two has a count of 1, since each has exactly one parent.

The fields themselves do not count, which the suite already states. A file reader relies on the other half of that contract: it writes the fields directly and then tells the node with ChangedOrigin::Abstract, and only then are the children and the core counted. I push a child and a null into the children field and put a core into the core field. Both counts are 0 before changedCP and 1 after it, the null is dropped so that one child remains, and the child and the core both have their back pointers.

Shot lists count through their own setters, so the suite should say what happens when those setters replace something. Setting the same subject twice must leave it at 2, and setting another one must return the first to 1 and take the second to 2. For captions I use one that only the list counts and one that is held and was added twice. After clearCaptions the first must be gone, the second must be back at 1 from 3, and the list must be empty.

Copying a list is the mirror image of cloning a tree. shallowCopy copies pointers as they are, and it is the list's creation hook that adds the references the copy needs. A held subject and a held caption each stand at 2 before the copy, at 3 while it exists, and at 2 after it is destroyed. Without the extra references, the release of the copy would take counts that belong to the source.

The last gap is depth. The library states that destruction does not recurse and that a tree may be of any depth, but a test with only two lists in a row cannot show the difference. A chain of 100000 nodes can, because a recursive teardown would probably exhaust the stack at that depth. I build it from the leaf upwards: each addChild then happens at a fresh root, so any walk towards the root stays short and the test stays cheap.

For that chain I collect the ids in a std::vector and count how many are still alive after the single subRefCP on the top node. One assertion on that number says more than 100000 separate ones, which would bury the output if something broke. This is the reason the file needs the vector header; I prefer naming it here to relying on another header that happens to bring it in.

I considered a shared helper that compares a whole set of counts at once, but the suite reads as short stories with the expected number beside each operation, and a helper would hide which holder a wrong count belongs to. I also leave the existing cases alone. Every new expectation rests on behaviour that the library or the tests' own containers already promise, so the additions describe the program as it stands. The one thing to keep in mind is cleanup: each test must end with everything released, so uncounted nodes always hang below something held or are released explicitly.

@@ -3,6 +3,8 @@
 #include "opensg/testContainers.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -83,6 +85,22 @@
     subRefCP(b);
 }
 
+TEST(ReferenceCount, setRefdKeepsWhatOnlyTheFormerValueCounted) {
+    NodePtr variable = Node::create(), child = Node::create();
+    addRefCP(variable);
+    variable->addChild(child);
+    EXPECT_EQ(child.getRefCount(), 1);
+    const UInt32 id = getContainerId(variable);
+    // The child is counted for the variable before the parent is released, so the parent's death
+    // takes it from 2 to 1 and not to 0.
+    setRefdCP(variable, child);
+    EXPECT_FALSE(isAlive(id));
+    EXPECT_TRUE(variable == child);
+    EXPECT_EQ(variable.getRefCount(), 1);
+    EXPECT_TRUE(variable->getParent() == NullFC);
+    subRefCP(variable);
+}
+
 TEST(ReferenceCount, nodeCountsItsCoreAndReleasesTheFormerOne) {
     Held<NodePtr> node(Node::create());
     Held<TestShelfPtr> first(TestShelf::create());
@@ -107,6 +125,21 @@
     node->setCore(NullFC);
     EXPECT_TRUE(node->getCore() == NullFC);
     EXPECT_EQ(second.get().getRefCount(), 1);
+}
+
+TEST(ReferenceCount, coreThatIsReplacedAsTheLastIsDestroyed) {
+    Held<NodePtr> node(Node::create());
+    TestShelfPtr core = TestShelf::create();
+    const UInt32 former = getContainerId(core);
+    node->setCore(core);
+    EXPECT_EQ(core.getRefCount(), 1);
+    // Only the node counts its cores here, so each one dies as soon as the node lets go of it.
+    node->setCore(TestShelf::create());
+    EXPECT_FALSE(isAlive(former));
+    const UInt32 next = getContainerId(node->getCore());
+    EXPECT_TRUE(isAlive(next));
+    node->setCore(NullFC);
+    EXPECT_FALSE(isAlive(next));
 }
 
 TEST(ReferenceCount, sharedCoreIsCountedByEveryNode) {
@@ -130,6 +163,23 @@
     EXPECT_EQ(core.get().getRefCount(), 1);
 }
 
+TEST(ReferenceCount, clonedTreeCountsTheCoresItShares) {
+    Held<TestShelfPtr> core(TestShelf::create());
+    Held<NodePtr> root(makeNodeFor(core));
+    NodePtr child = makeNodeFor(core);
+    root->addChild(child);
+    EXPECT_EQ(core.get().getRefCount(), 3);
+    NodePtr clone = cloneTree(root);
+    // The nodes are new and the core is the same one, now counted by two more nodes.
+    ASSERT_EQ(clone->getNChildren(), 1u);
+    EXPECT_TRUE(clone->getChild(0) != child);
+    EXPECT_EQ(clone->getChild(0).getRefCount(), 1);
+    EXPECT_EQ(child.getRefCount(), 1);
+    EXPECT_EQ(core.get().getRefCount(), 5);
+    subRefCP(clone);
+    EXPECT_EQ(core.get().getRefCount(), 3);
+}
+
 TEST(ReferenceCount, nodeCountsItsChildren) {
     Held<NodePtr> parent(Node::create());
     Held<NodePtr> child(Node::create());
@@ -142,6 +192,27 @@
     EXPECT_TRUE(child->getParent() == NullFC);
 }
 
+TEST(ReferenceCount, replacedChildIsReleasedAndItsSuccessorCounted) {
+    Held<NodePtr> parent(Node::create());
+    Held<NodePtr> first(Node::create());
+    Held<NodePtr> second(Node::create());
+    parent->addChild(first);
+    parent->replaceChild(0, second);
+    EXPECT_EQ(parent->getNChildren(), 1u);
+    EXPECT_EQ(first.get().getRefCount(), 1);
+    EXPECT_TRUE(first->getParent() == NullFC);
+    EXPECT_EQ(second.get().getRefCount(), 2);
+    EXPECT_TRUE(second->getParent() == parent.get());
+
+    EXPECT_TRUE(parent->replaceChildBy(second, first));
+    EXPECT_EQ(first.get().getRefCount(), 2);
+    EXPECT_EQ(second.get().getRefCount(), 1);
+    // second is no child any more, so the same call is refused and counts nothing.
+    EXPECT_FALSE(parent->replaceChildBy(second, first));
+    EXPECT_EQ(first.get().getRefCount(), 2);
+    EXPECT_EQ(second.get().getRefCount(), 1);
+}
+
 TEST(ReferenceCount, childThatIsReleasedAsTheLastIsDestroyed) {
     Held<NodePtr> parent(Node::create());
     NodePtr child = Node::create();
@@ -151,6 +222,21 @@
     // Counted only by its parent, the child reaches 0 in subChild and dies there.
     EXPECT_FALSE(isAlive(id));
     EXPECT_EQ(parent->getNChildren(), 0u);
+}
+
+TEST(ReferenceCount, childThatIsReplacedAsTheLastIsDestroyed) {
+    Held<NodePtr> parent(Node::create());
+    NodePtr former = Node::create(), next = Node::create();
+    const UInt32 formerId = getContainerId(former);
+    const UInt32 nextId = getContainerId(next);
+    parent->addChild(former);
+    parent->replaceChild(0, next);
+    EXPECT_FALSE(isAlive(formerId));
+    ASSERT_TRUE(isAlive(nextId));
+    EXPECT_EQ(next.getRefCount(), 1);
+    // Releasing by index gives back the parent's reference just as releasing by pointer does.
+    parent->subChild(0u);
+    EXPECT_FALSE(isAlive(nextId));
 }
 
 TEST(ReferenceCount, movingAChildKeepsItAlive) {
@@ -164,6 +250,24 @@
     // second.
     EXPECT_EQ(child.getRefCount(), 1);
     EXPECT_TRUE(child->getParent() == second.get());
+}
+
+TEST(ReferenceCount, movingAChildWithinItsParentKeepsItsCount) {
+    Held<NodePtr> parent(Node::create());
+    NodePtr a = Node::create(), b = Node::create();
+    parent->addChild(a);
+    parent->insertChild(0, b);
+    EXPECT_TRUE(parent->getChild(0) == b);
+    // a leaves its place and comes back under the same parent, which is all that counts it.
+    parent->insertChild(0, a);
+    ASSERT_EQ(parent->getNChildren(), 2u);
+    EXPECT_TRUE(parent->getChild(0) == a);
+    EXPECT_TRUE(parent->getChild(1) == b);
+    parent->addChild(a);
+    ASSERT_EQ(parent->getNChildren(), 2u);
+    EXPECT_TRUE(parent->getChild(1) == a);
+    EXPECT_EQ(a.getRefCount(), 1);
+    EXPECT_EQ(b.getRefCount(), 1);
 }
 
 TEST(ReferenceCount, dyingNodeReleasesCoreAttachmentsAndChildren) {
@@ -217,6 +321,25 @@
     list->getCaptions().erase(list->getCaptions().begin());
     list->getCaptions().clear();
     EXPECT_EQ(caption.get().getRefCount(), 1);
+}
+
+TEST(ReferenceCount, fieldsFilledByAReaderCountOnceTheNodeIsTold) {
+    Held<NodePtr> parent(Node::create());
+    NodePtr child = Node::create();
+    TestShelfPtr core = TestShelf::create();
+    parent->getMFChildren()->push_back(child);
+    parent->getMFChildren()->push_back(NodePtr());
+    parent->getSFCore()->setValue(core);
+    EXPECT_EQ(child.getRefCount(), 0);
+    EXPECT_EQ(core.getRefCount(), 0);
+    // With the origin Abstract the node counts what it finds in its fields, sets the back pointers
+    // and drops the null.
+    changedCP(parent.get(), Node::ChildrenFieldMask | Node::CoreFieldMask, ChangedOrigin::Abstract);
+    EXPECT_EQ(parent->getNChildren(), 1u);
+    EXPECT_EQ(child.getRefCount(), 1);
+    EXPECT_TRUE(child->getParent() == parent.get());
+    EXPECT_EQ(core.getRefCount(), 1);
+    EXPECT_EQ(core->getParents().size(), 1u);
 }
 
 TEST(ReferenceCount, attachmentThatCountsItsOwnNodeKeepsItAlive) {
@@ -275,6 +398,47 @@
     EXPECT_FALSE(isAlive(id));
 }
 
+TEST(ReferenceCount, settersOfAListReleaseWhatTheyReplace) {
+    Held<TestShotListPtr> list(TestShotList::create());
+    Held<NodePtr> first(Node::create());
+    Held<NodePtr> second(Node::create());
+    list->setSubject(first);
+    list->setSubject(first);
+    EXPECT_EQ(first.get().getRefCount(), 2);
+    list->setSubject(second);
+    EXPECT_EQ(first.get().getRefCount(), 1);
+    EXPECT_EQ(second.get().getRefCount(), 2);
+
+    TestCaptionPtr owned = TestCaption::create();
+    Held<TestCaptionPtr> shared(TestCaption::create());
+    const UInt32 id = getContainerId(owned);
+    list->addCaption(owned);
+    list->addCaption(shared);
+    list->addCaption(shared);
+    EXPECT_EQ(shared.get().getRefCount(), 3);
+    // Both additions of shared are given back, and owned had no other reference.
+    list->clearCaptions();
+    EXPECT_TRUE(list->getCaptions().empty());
+    EXPECT_EQ(shared.get().getRefCount(), 1);
+    EXPECT_FALSE(isAlive(id));
+}
+
+TEST(ReferenceCount, copiedListCountsWhatItSharesWithItsSource) {
+    Held<TestShotListPtr> list(TestShotList::create());
+    Held<NodePtr> subject(Node::create());
+    Held<TestCaptionPtr> caption(TestCaption::create());
+    list->setSubject(subject);
+    list->addCaption(caption);
+    // Held, the source and the copy make 3. The dying copy gives back only its own references.
+    TestShotListPtr copy = TestShotListPtr::dcast(list->shallowCopy());
+    EXPECT_EQ(copy.getRefCount(), 0);
+    EXPECT_EQ(subject.get().getRefCount(), 3);
+    EXPECT_EQ(caption.get().getRefCount(), 3);
+    subRefCP(copy);
+    EXPECT_EQ(subject.get().getRefCount(), 2);
+    EXPECT_EQ(caption.get().getRefCount(), 2);
+}
+
 // From the moment its count is 0 a container cannot be found, although what it held may follow.
 TEST(Destruction, isOverWhenTheLastReleaseReturns) {
     TestShotListPtr list = TestShotList::create();
@@ -291,4 +455,25 @@
     EXPECT_EQ(TestShotList::destroyed, 2);
 }
 
+TEST(Destruction, reachesTheLeafOfAVeryDeepTree) {
+    const UInt32 depth = 100000;
+    std::vector<UInt32> ids;
+    NodePtr top = Node::create();
+    ids.push_back(getContainerId(top));
+    // Built from the leaf upwards, so that every addChild happens at a root.
+    while (ids.size() < depth) {
+        const NodePtr above = Node::create();
+        above->addChild(top);
+        top = above;
+        ids.push_back(getContainerId(top));
+    }
+    // Each node is counted only by the one above it. Recursion would need a stack as deep as the
+    // tree.
+    subRefCP(top);
+    UInt32 alive = 0;
+    for (UInt32 id : ids)
+        if (isAlive(id)) ++alive;
+    EXPECT_EQ(alive, 0u);
+}
+
 } // namespace
